The tests of the command-line program's CSV output barely look past the header. For the density they check the header line and the number of newlines, and for the exposure only the header, so rows with wrong strikes or wrong signs would pass. Please check the row values as well. Density strikes should rise and enclose the median that the JSON reports. Flipping the exposure sign should negate the call, put and total of each strike. Exposure over all contracts should yield rows of four cells. Scripts consume these rows, so mistakes there matter.

The CSV checks stop at the shape of the text. For the density, the test compares the start of `csv.out` with `strike,density\r\n` and counts 400 newlines. For the exposure with `--all --csv`, it compares the start of `all.out` with `strike,call,put,total\r\n`. Neither check reads a number from a row, although the numbers are what a consumer of the CSV wants.

A density output whose 399 rows came out in descending strike order shows the gap. The header is intact and the newline count is still 400, so both present checks accept it. Once the rows are read as numbers, the comparison of the first two rows already fails, because the strike of the earlier row is no longer below that of the later one.

The sign option has a similar gap. The comment beside the flipped run says that flipping the sign negates every exposure, but the assertions under it read a single `total` and a single `zero_gamma` from the JSON. Suppose the CSV path ignored `--sign`, and a row had a total of 200 under both signs. The JSON assertions would not notice. A row-by-row comparison expects -200 in the flipped output and fails on 200.

All of these checks need CSV lines turned into numbers, so I want one small helper next to `Count`, called `CsvRows`. It skips the header, splits the remainder into lines and cells, and returns a vector of rows. For the text `strike,density\r\n1.1,0.5\r\n1.2,0.7\r\n` it gives two rows, {1.1, 0.5} and {1.2, 0.7}. I prefer this to more string searches, because a search can find a known text but cannot compare neighbouring rows or two outputs. `common::Split` and `common::ToDouble` already do the parsing and come from `common/text.h`, so no new include is needed.

Line endings need some care. The lines end in CRLF, so splitting at the newline leaves a carriage return on the last cell. `ToDouble` reads the longest numeric prefix, which means the carriage return does no harm. The final line break may also produce an empty piece at the end, and the helper skips empty pieces so that they do not count as rows. The drawback of `ToDouble` is that a cell without any number reads as 0, so the sign check has to guard against rows that hold nothing but zeros.

The helper also takes the expected number of columns. A line of another length fails an `EXPECT_EQ` that prints the line, and the row is then resized to the expected length. Callers can therefore index the cells without a size check of their own, and a malformed line gives a readable failure instead of an out-of-range access. A `std::string_view` prints directly into the gtest message, so the offending line is shown as it stands.

For the density I keep the newline count and add three things. `CsvRows` must return 399 rows of two cells, each strike must be greater than the one before, and `q50` from the JSON must lie strictly between the first and the last strike. The median ties the two output formats together without depending on how many digits either prints. I do not compare individual density values between JSON and CSV, because that would rest on both using the same number format, which still has to be checked. I also do not require densities to be positive, because the JSON has a `negative` field and a negative value is probably legitimate.

For the sign I run the exposure of `MAR26-AM` on 05.12.2025 as CSV twice, once with the default sign and once with `dealer-short-calls`. Both outputs must have the same number of rows and the same strikes in the same order. Cells 1 to 3, which are call, put and total, must be exact negatives of each other. `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal, so a strike without exposure passes. These runs come before the test writes `contract-sizes.conf`, so a changed contract size cannot enter the comparison.

Two empty results could make that loop pass without proving anything. With no rows it would never run, so I assert that the default output has at least one. With zeros in all cells the negation would hold trivially, so I also require at least one total other than 0. That is a safe expectation, because exposures that were all zero would probably have no zero-gamma crossing to report.

For `--all` I only require at least one row and four cells per row. I do not add an assertion that the total equals call plus put, because the rounding of the printed cells still has to be checked before a tolerance can be chosen. The existing assertions all stay, and the opening comment gains a sentence saying that CSV rows are read back as numbers.

@@ -4,7 +4,8 @@
  * fixture stores the EUR rows for 4 and 5 December 2025 and fixes "today" at 8 December. It also
  * prepares a config folder under XDG_CONFIG_HOME, where one test writes a contract-sizes file that
  * the destructor deletes. The tests cover the risk-neutral density, the touch indicator, gamma
- * exposure with its sign and size options, and the usage that must be refused.
+ * exposure with its sign and size options, and the usage that must be refused. CSV rows are also
+ * read back as numbers, so that the checks reach beyond the header line.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
         ++count;
     }
     return count;
+}
+
+// The numbers of each CSV line after the header. A line without exactly `columns` cells fails the
+// test and is brought to that length, so that callers can index every row.
+std::vector<std::vector<double>> CsvRows(const std::string& csv, std::size_t columns) {
+    std::vector<std::vector<double>> rows;
+    const std::string_view body = std::string_view(csv).substr(csv.find('\n') + 1);
+    for (const std::string_view line : common::Split(body, '\n')) {
+        // The last line ends in a line break too; an empty piece behind it is no row.
+        if (line.empty()) {
+            continue;
+        }
+        std::vector<double>& row = rows.emplace_back();
+        // ToDouble reads the longest numeric prefix, so the CR after the last cell is ignored.
+        for (const std::string_view cell : common::Split(line, ',')) {
+            row.push_back(common::ToDouble(cell));
+        }
+        EXPECT_EQ(row.size(), columns) << line;
+        row.resize(columns);
+    }
+    return rows;
 }
 
 // Two generated days of EUR in the quote database of a program folder.
@@ -104,6 +126,15 @@
     EXPECT_EQ(csv.out.rfind("strike,density\r\n", 0), 0U);
     // The header line plus one CRLF-ended line per inner point, 1 + 399, gives 400 newlines.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 400);
+    // The strikes rise from row to row and enclose the median that the JSON gives.
+    const std::vector<std::vector<double>> points = CsvRows(csv.out, 2);
+    ASSERT_EQ(points.size(), 399U);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_LT(points[i - 1][0], points[i][0]) << "row " << i;
+    }
+    const double median = LastNumber(json.out, "q50");
+    EXPECT_LT(points.front()[0], median);
+    EXPECT_LT(median, points.back()[0]);
 
     const test::CliOutcome term =
         Run({"vol", "--symbol", "EUR", "--date", "05.12.2025", "--term", "--density"});
@@ -149,6 +180,30 @@
     EXPECT_DOUBLE_EQ(LastNumber(flipped.out, "total"), -total);
     EXPECT_DOUBLE_EQ(LastNumber(flipped.out, "zero_gamma"), LastNumber(one.out, "zero_gamma"));
 
+    // The CSV shows the same strike by strike: equal strikes in equal order, with the call, put
+    // and total of each row negated.
+    const test::CliOutcome long_csv = Run({"exposure", "--symbol", "EUR", "--date", "05.12.2025",
+                                           "--contract", "MAR26-AM", "--csv"});
+    ASSERT_EQ(long_csv.status, 0) << long_csv.err;
+    const test::CliOutcome short_csv =
+        Run({"exposure", "--symbol", "EUR", "--date", "05.12.2025", "--contract", "MAR26-AM",
+             "--sign", "dealer-short-calls", "--csv"});
+    ASSERT_EQ(short_csv.status, 0) << short_csv.err;
+    const std::vector<std::vector<double>> long_rows = CsvRows(long_csv.out, 4);
+    const std::vector<std::vector<double>> short_rows = CsvRows(short_csv.out, 4);
+    ASSERT_FALSE(long_rows.empty());
+    ASSERT_EQ(short_rows.size(), long_rows.size());
+    bool any_exposure = false;
+    for (std::size_t i = 0; i < long_rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(short_rows[i][0], long_rows[i][0]) << "row " << i;
+        for (std::size_t cell = 1; cell < 4; ++cell) {
+            EXPECT_DOUBLE_EQ(short_rows[i][cell], -long_rows[i][cell]) << "row " << i;
+        }
+        any_exposure = any_exposure || long_rows[i][3] != 0.0;
+    }
+    // Rows of zeros alone would pass the loop without showing a sign.
+    EXPECT_TRUE(any_exposure);
+
     std::ofstream(config / "contract-sizes.conf") << "EUR = 250000\nGBP = lots\n";
     const test::CliOutcome doubled = Run({"exposure", "--symbol", "EUR", "--contract", "MAR26-AM"});
     ASSERT_EQ(doubled.status, 0);
@@ -158,6 +213,8 @@
     const test::CliOutcome all = Run({"exposure", "--symbol", "EUR", "--all", "--csv"});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out.rfind("strike,call,put,total\r\n", 0), 0U);
+    // CsvRows also checks that each row over all contracts has its four cells.
+    EXPECT_FALSE(CsvRows(all.out, 4).empty());
 }
 
 TEST_F(ProbabilityCliTest, ExposureRefusesBadUsage) {
